The real-load cases for .editorconfig sizes do not pin where a size stops counting. Nothing holds the limits 1 and 8, the values just outside them, or a size that is no number. They also don't say what a numeric indent_size does when indent_style is tab or absent. Please cover these, so that a shifted limit or a changed fallback fails a test.

The last two cases of the table load a file under `spaceOnly`, which sets indent_style to space and gives no indent_size. The file with two-space lines ends with mode 2 and tab width 2, and the flat one with 4 and 4. These fix the fallback when no size is written. The neighbouring strings use sizes well inside the permitted range, such as 5 in `farther` and 2 in `earlier`, so these lines would not notice if a limit moved by one.

The contract is stated beside `EditorConfigIndentSizeAndTabWidth`: sizes count only from 1 to 8, a space mode takes indent_size, and the tab width takes tab_width, else indent_size, else the size of the space mode. I want both ends of that range and their outer neighbours. With indent_size 8 the page must have mode 8 and tab width 8, and with 1 it must have 1 and 1. With 9 or 0 the size is as good as absent, so the result must equal what `spaceOnly` already gives: 4 and 4 for the flat text, 2 and 2 for the text indented by two spaces. A word in place of a number must behave the same way. If someone relaxed the upper limit to 9, the flat file would come out as 9 and 9, and the new case would fail where the present ones still pass.

The second gap is the pairing of size and style. Under tab, indent_size 3 must leave the mode at 0 and set the tab width to 3, even for a text whose own indentation suggests two spaces. When tab_width 6 is written as well, it wins and the width is 6. With indent_size 9 the width stays at the default of 4. Without any indent_style the guess picks the mode: indent_size 3 gives 0 and 3 for the flat text, but 3 and 3 for the indented one. A tab_width of 8 on its own changes just the width, so the same two texts give 0 and 8, and 2 and 8.

I could call the size function directly, since it is exported. However, the fallback depends on what the guess hands to it, and a direct call would have to invent those inputs. The table already runs guess, properties and page together, and each row needs only a string, a file name, a content and two numbers, with the key and value columns null. Appending the rows at the end also keeps the numbered folders of the present cases as they are.

I leave the key and value columns null. These cases are about the mode and width the page ends up with, and whether an unusable size stays in the stored properties is a separate question that the contract does not settle. I also leave out indent_size "tab" combined with space, because the description does not say clearly whether it means the old width or the one tab_width is about to set.

@@ -113,6 +113,16 @@
   const char* spaceOnly = "root = true\n[*]\nindent_style = space\n";
   const char* farther = "root = true\n[*]\nindent_style = space\nindent_size = 5\ncharset = utf-8\n";
   const char* earlier = "root = true\n[*]\nindent_style = space\nindent_size = 2\n[*.txt]\nindent_size = UNSET\n";
+  const char* smallest = "root = true\n[*]\nindent_style = space\nindent_size = 1\n";
+  const char* largest = "root = true\n[*]\nindent_style = space\nindent_size = 8\n";
+  const char* tooSmall = "root = true\n[*]\nindent_style = space\nindent_size = 0\n";
+  const char* tooLarge = "root = true\n[*]\nindent_style = space\nindent_size = 9\n";
+  const char* noNumber = "root = true\n[*]\nindent_style = space\nindent_size = wide\n";
+  const char* tabSized = "root = true\n[*]\nindent_style = tab\nindent_size = 3\n";
+  const char* tabBoth = "root = true\n[*]\nindent_style = tab\nindent_size = 3\ntab_width = 6\n";
+  const char* tabTooLarge = "root = true\n[*]\nindent_style = tab\nindent_size = 9\n";
+  const char* sizeOnly = "root = true\n[*]\nindent_size = 3\n";
+  const char* widthOnly = "root = true\n[*]\ntab_width = 8\n";
   Case cases[] = {
       // "**/" matches no folder as well as several.
       {{{L".editorconfig", js}}, L"a.js", 2, 2, nullptr, nullptr, plain},
@@ -159,6 +169,24 @@
       // space without indent_size keeps the guessed size, or the configured one.
       {{{L".editorconfig", spaceOnly}}, L"s.py", 2, 2, nullptr, nullptr, twoSpaces},
       {{{L".editorconfig", spaceOnly}}, L"t.py", 4, 4, nullptr, nullptr, plain},
+      // Sizes count from 1 to 8; any other is as good as none.
+      {{{L".editorconfig", smallest}}, L"a.txt", 1, 1, nullptr, nullptr, plain},
+      {{{L".editorconfig", largest}}, L"b.txt", 8, 8, nullptr, nullptr, plain},
+      {{{L".editorconfig", tooSmall}}, L"c.txt", 4, 4, nullptr, nullptr, plain},
+      {{{L".editorconfig", tooSmall}}, L"d.txt", 2, 2, nullptr, nullptr, twoSpaces},
+      {{{L".editorconfig", tooLarge}}, L"e.txt", 4, 4, nullptr, nullptr, plain},
+      {{{L".editorconfig", tooLarge}}, L"f.txt", 2, 2, nullptr, nullptr, twoSpaces},
+      {{{L".editorconfig", noNumber}}, L"g.txt", 4, 4, nullptr, nullptr, plain},
+      // With tabs indent_size is the tab width, unless tab_width says another.
+      {{{L".editorconfig", tabSized}}, L"h.txt", 0, 3, nullptr, nullptr, plain},
+      {{{L".editorconfig", tabSized}}, L"i.txt", 0, 3, nullptr, nullptr, twoSpaces},
+      {{{L".editorconfig", tabBoth}}, L"j.txt", 0, 6, nullptr, nullptr, plain},
+      {{{L".editorconfig", tabTooLarge}}, L"k.txt", 0, 4, nullptr, nullptr, plain},
+      // Without indent_style the guess chooses between tabs and spaces.
+      {{{L".editorconfig", sizeOnly}}, L"l.txt", 0, 3, nullptr, nullptr, plain},
+      {{{L".editorconfig", sizeOnly}}, L"m.txt", 3, 3, nullptr, nullptr, twoSpaces},
+      {{{L".editorconfig", widthOnly}}, L"n.txt", 0, 8, nullptr, nullptr, plain},
+      {{{L".editorconfig", widthOnly}}, L"o.txt", 2, 8, nullptr, nullptr, twoSpaces},
   };
   int n = 0;
   for (const Case& c : cases) {
